When several records are reviewed in one session, the open dialog starts with an empty file name each time, so the user has to find the folder again. An open request that names no file should offer the record path last confirmed in the dialog. Saving should keep its own default name.

AskRecordPath passes request.defaultName straight to CSpecialFileDialog, for saving and opening alike. After an IDOK it copies dialog.GetPathName() into the caller's path and keeps nothing itself. A save request brings a useful default name, but an open request probably leaves defaultName empty, since RecordPathRequest describes a default name only for saving. I still have to check that in the open command. The user then gets a blank name field, even if a record was saved or opened a moment earlier.

The asker is the right place to remember the path, because each confirmed answer passes through it, whether for a save or an open. A function-local static CString is enough: the question is asked from the GUI, and the memory should last only for the current run, so no stored setting is involved. I considered keeping just the folder, but that means splitting the path here, and it loses the file name, which is handy when the next record sits beside the previous one. Offering the last path for saves too would be wrong, because confirming the dialog would then point a new recording at an old file.

Suppose the user saves to /data/a.rec and then opens a record with an empty defaultName. Today the dialog receives an empty name; with the new lines it receives /data/a.rec. A save request with defaultName Record_1-2_3h04m still receives exactly that name. An unnamed open before the first confirmed dialog of a run still receives an empty string, because nothing has been confirmed yet. An open request that does carry a name keeps it.

Cancelling returns before either path is assigned, so the remembered path survives a cancelled dialog. The path is remembered on confirmation, not on a successful read or write, so a file that later fails to load is offered again, and the user can replace the name. I am relying on the file dialog accepting a full path as its initial name, which it probably does but which needs checking. A test should pin down the open after a save, the unchanged save name, and a cancel between two opens.

@@ -5,7 +5,8 @@
  * back to that type, so an entry's create must only be given a pane made by the same entry's make.
  * The scope entry also switches its control panel's hot keys when the pane is activated or
  * deactivated. The motortester entry is marked as the engine tester. The record analyzer's factory
- * installs the record path asker as it makes the pane.
+ * installs the record path asker as it makes the pane. The asker remembers the path last confirmed
+ * in its dialog, for this run of the program, and offers it when a record is opened without a name.
  */
 #include "PaneTable.h"
 #include "RecorderRecordTarget.h"
@@ -60,12 +61,19 @@
 }
 
 // The record files' path question, answered by the program's file dialog over the main window.
+// An open request that names no file is offered the path last confirmed here, saved or opened.
 bool AskRecordPath(const RecordPathRequest& request, CString& path) {
-  CSpecialFileDialog dialog(request.save ? FALSE : TRUE, request.defaultExtension, request.defaultName, request.flags,
+  // Empty until the first confirmed dialog; used on the GUI thread only, like the dialog.
+  static CString lastPath;
+  // A save request keeps its own default name, so a new recording is not pointed at an old file.
+  const bool offerLast = !request.save && request.defaultName.IsEmpty();
+  const CString fileName = offerLast ? lastPath : request.defaultName;
+  CSpecialFileDialog dialog(request.save ? FALSE : TRUE, request.defaultExtension, fileName, request.flags,
                             request.filter, AfxGetMainWnd());
-  // On cancel, `path` is left as it was and the caller gets false.
+  // On cancel, `path` and the remembered path are left as they were and the caller gets false.
   if (dialog.DoModal() != IDOK) return false;
   path = dialog.GetPathName();
+  lastPath = path;
   return true;
 }
 
